When a test file is finished, the stream and standard output are flushed one after the other, and the same steps for detecting a failure and choosing the reported error code are written out twice. A correction to one copy can easily miss the other. The rule should be stated once, with the reported errors and the order of the flushes exactly as they are today.

The present lines save `errno` in `err`, then handle two flushes with nearly identical code. Each copy sets `errno` to 0, flushes, and on failure sets `failed` and evaluates `err = errno != 0 ? errno : err`. Only the flush itself differs: `stream_->flush()` when `stream_` is set, and `std::fflush(stdout)` in every case. The rule is subtle, because `err` must keep the earlier value when a flush fails without giving a reason. Having two copies invites someone to adjust one and forget the other, and the shared `failed` flag makes the reader check that both copies feed it.

I put the rule into a file-local template, `flushed`, which takes the flush as a callable and `err` by reference. It resets `errno`, runs the callable, and returns true on success. On failure it overwrites `err` only if `errno` is no longer 0. A template taking lambdas suits this because the two flushes report success differently: the stream through its state, `fflush` through its return value. Each lambda turns its own convention into a bool. A private member function would do the same job, but it would need a declaration in the header, and the rule uses nothing from the class.

The main trap is short-circuiting. Joining both calls in one condition with `||` would skip `fflush` once the stream has failed, whereas today it still runs and its reason replaces the stream's. I therefore store the results in `stream_ok` and `stdout_ok` before testing them, with a comment saying why. A null `stream_` counts as success, as it does now, since programs that do not write with the stream pass none. The `std::ferror(stdout)` test also has to stay, because a write may have failed earlier even though both flushes now succeed.

Suppose `errno` is `ENOTTY` on entry, the stream flush fails with `EIO`, and `fflush` fails with `ENOSPC`. Today `err` goes from `ENOTTY` to `EIO` to `ENOSPC`, and `fail` receives `ENOSPC`. With `flushed` it takes the same three values. If instead `errno` is `ENOSPC` on entry, both flushes succeed and `ferror` is set, neither version touches `err`, so `fail` still receives `ENOSPC`. The stale value is harmless when nothing has failed, because `err` is then never used.

A test should pin down the reported reason and not just the fact of failure. Writing to a full device such as `/dev/full` on Linux, once through the stream and once through `stdout`, should give the "no space" reason in both cases. A stream whose flush fails without setting `errno`, while standard output flushes cleanly, would cover the case where the entry value is kept. A run that passes no stream should still finish its files normally.

@@ -48,6 +48,18 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p;
+}
+
+// Runs flush, which returns whether it succeeded. If it did not, err becomes
+// the reason left in errno, or stays as it was if there is none.
+template <typename Flush>
+static bool flushed(Flush flush, int &err) {
+    errno = 0;
+    if (flush())
+        return true;
+    if (errno != 0)
+        err = errno;
+    return false;
 }
 
 // Decides where name's bytes go, opens it there and sends standard output
@@ -117,18 +129,12 @@
     // A write that failed earlier may have left only errno behind: the stream
     // discards what it could not write, so a later flush can succeed.
     int err = errno;
-    bool failed = false;
-    errno = 0;
-    if (stream_ != nullptr && !stream_->flush()) {
-        failed = true;
-        err = errno != 0 ? errno : err;
-    }
-    errno = 0;
-    if (std::fflush(stdout) != 0) {
-        failed = true;
-        err = errno != 0 ? errno : err;
-    }
-    if (failed || std::ferror(stdout))
+    // Standard output is flushed even if the stream fails: its reason, the
+    // later one, is then the one reported.
+    const bool stream_ok =
+        stream_ == nullptr || flushed([this] { return !stream_->flush().fail(); }, err);
+    const bool stdout_ok = flushed([] { return std::fflush(stdout) == 0; }, err);
+    if (!stream_ok || !stdout_ok || std::ferror(stdout))
         fail(current_.name, err);
     // Some file systems (NFS, FUSE) report a failed write only at close.
     redirected_ = false;
